The in-memory keychain hands back whatever bytes are stored for an item, even when they are not valid UTF-8. The `KeychainEntry` interface says that `get_password` reports `Failure` for such a value, so tests and the headless command driver get a success where the interface promises an error. Reading an item whose value is not well-formed UTF-8 should give `KeychainError::Failure`, while well-formed values, including empty ones, read back as they do today. Storing through `set_password` or `put` should keep accepting any bytes, so that a test can set up a damaged item and exercise that error path.

`get_password` has two ways to fail today. It returns `Failure` when `fail_get` is set and `NoSuchItem` when the lookup finds nothing. In every other case it returns the stored string without looking at its content. The `KeychainEntry` interface asks for more than that: its comment on `get_password` counts a value that is not UTF-8 among the `Failure` cases. The in-memory version therefore breaks the contract it stands in for, and it errs on the lenient side.

That matters because of what this class is for. Tests put raw values into the keychain and then run the account code on top of it. A damaged item is a natural case to try, and here it comes back as a successful read. The calling code then probably fails later, while parsing the credential, which is a different path from the one a conforming keyring would trigger. `fail(Operation::Get)` can force a `Failure`, but it does so for every read whatever the item contains, so it cannot show that the content itself is the reason.

The check belongs in `get_password`, after the lookup. The injected failure still comes first, and a missing item still reports `NoSuchItem`, because there is no value to judge until the lookup has succeeded. I pass the stored string to `is_utf8` and return `Failure` if it is rejected. This happens while the mutex is held, which is fine: it is one linear pass over a short secret, and the copy of the string is made under the same lock anyway.

I considered rejecting bad bytes on the way in instead. For `set_password` the interface only says that it creates the item or replaces its value, so refusing there would add a failure that the contract does not describe. For `put` it would defeat the purpose, since `put` returns `void` and is the direct way for a test to plant a damaged item. Both keep storing the bytes as given, and I say so in a comment at each place so that the difference between writing and reading looks deliberate.

The validation has to be strict, not just a look at the high bits. A loose check that accepts any lead byte followed by bytes in 80..BF would let through overlong forms, surrogates and code points above U+10FFFF, none of which are valid UTF-8. `sequence_for` maps a lead byte to the number of continuation bytes and to the range allowed for the first of them. That range is narrower after E0, ED, F0 and F4, and those four cases are enough to exclude all three groups, together with refusing C0, C1 and F5..FF as lead bytes. The standard library has no good replacement: `mbrtowc` depends on the locale, and the `codecvt` facets for UTF-8 are deprecated. The program may already have a UTF-8 helper elsewhere, which still has to be checked, but a small local function keeps this class free of a new dependency.

Two values show the difference. If a test plants the single byte FF, `get_password` returns that one-byte string as a success today. Under the new lines `sequence_for` returns `std::nullopt` for FF, `is_utf8` returns false, and the caller gets `Failure`. If the value is "caf" followed by C3 A9, both versions return the same five bytes: C3 asks for one continuation byte, and A9 lies within 80..BF.

The edges are worth walking through. An empty string never enters the loop, so it counts as valid and is returned as before. A value that ends in a lone C3 has zero bytes left where one is needed, and the length comparison rejects it before anything is read past the end. The sequence ED A0 80 encodes a surrogate; after ED the upper limit is 9F, so A0 is refused. After the first continuation byte the range goes back to 80..BF, so the narrower limits do not leak into later bytes.

Existing callers should notice nothing. The values that the auth tests store are written credentials, which are probably plain text and so pass the check. The comment at the top of the file needs to mention the new rule, and it should also say that `peek` and `put` skip it, because the header describes them as raw access.

A test should plant FF, a truncated sequence, an overlong form such as C0 80, and the surrogate above, and expect `Failure` from `get_password` for each, with `peek` still returning the planted bytes. It should also read back an empty value and a multi-byte value unchanged. Finally, it should replace a damaged value with a good one through `set_password` and see the next read succeed, which pins down that the failure comes from the content and is not sticky.

@@ -2,12 +2,57 @@
  * Keeps credentials in memory, in a map keyed by (service, account) inside a Store shared by the
  * keychain and every Entry it opens. Each access locks the Store's mutex. Because each Entry holds
  * its own reference to the Store, an entry stays usable after the MemoryKeychain is gone. Entry
- * operations check the failure flags set by fail before touching the map. peek and put skip those
- * flags.
+ * operations check the failure flags set by fail before touching the map. get_password also
+ * reports Failure for a stored value that is not UTF-8, as KeychainEntry requires. peek and put
+ * skip both the flags and the UTF-8 check.
  */
 #include "platform/memory_keychain.h"
 
+#include <cstddef>
+
 namespace quillmoor::platform {
+
+namespace {
+
+// What must follow a lead byte: the number of continuation bytes, and the range allowed for the
+// first of them. Any later one may be 80..BF.
+struct Sequence {
+  std::size_t continuation;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The narrowed ranges after E0, ED, F0 and F4 rule out overlong forms, surrogates and code points
+// above U+10FFFF.
+std::optional<Sequence> sequence_for(unsigned char lead) {
+  if (lead <= 0x7F) return Sequence{0};
+  if (lead >= 0xC2 && lead <= 0xDF) return Sequence{1};
+  if (lead == 0xE0) return Sequence{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Sequence{2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return Sequence{2};
+  if (lead == 0xF0) return Sequence{3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return Sequence{3};
+  if (lead == 0xF4) return Sequence{3, 0x80, 0x8F};
+  return std::nullopt;  // a stray continuation byte, C0, C1 or F5..FF
+}
+
+bool is_utf8(std::string_view value) {
+  std::size_t i = 0;
+  while (i < value.size()) {
+    auto sequence = sequence_for(static_cast<unsigned char>(value[i]));
+    if (!sequence || value.size() - i - 1 < sequence->continuation) return false;
+    for (std::size_t k = 1; k <= sequence->continuation; ++k) {
+      const auto byte = static_cast<unsigned char>(value[i + k]);
+      if (byte < sequence->low || byte > sequence->high) return false;
+      sequence->low = 0x80;
+      sequence->high = 0xBF;
+    }
+    i += sequence->continuation + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 class MemoryKeychain::Entry final : public KeychainEntry {
  public:
@@ -21,13 +66,16 @@
     if (store_->fail_get) return std::unexpected(KeychainError::Failure);
     const auto it = store_->items.find(key_);
     if (it == store_->items.end()) return std::unexpected(KeychainError::NoSuchItem);
+    // The item exists but cannot be read as text, which the interface counts as a Failure.
+    if (!is_utf8(it->second)) return std::unexpected(KeychainError::Failure);
     return it->second;
   }
 
   std::expected<void, KeychainError> set_password(std::string_view value) override {
     std::lock_guard lock(store_->mutex);
     if (store_->fail_set) return std::unexpected(KeychainError::Failure);
-    // Overwrites any existing value or creates the key, so a set never reports NoSuchItem.
+    // Overwrites any existing value or creates the key, so a set never reports NoSuchItem. The
+    // bytes are stored as given; get_password is what refuses a value that is not UTF-8.
     store_->items[key_] = std::string(value);
     return {};
   }
@@ -61,6 +109,7 @@
 }
 
 void MemoryKeychain::put(std::string_view service, std::string_view account, std::string value) {
+  // The value is not checked, so a test can plant one that get_password refuses.
   std::lock_guard lock(store_->mutex);
   store_->items[{std::string(service), std::string(account)}] = std::move(value);
 }
